When a test laptop waits in vain, the run says almost nothing. A failed `connect()`, `answers()` or `waitForReply()` gives its caller only false or an empty map, so the output does not tell which step of connecting stalled, which laptop it was or whether the gateway acknowledged the request. The room-crowding test also ignores a join answer that is neither a join nor the expected refusal, and fails later on a bare count. Please make these failures explain themselves where they happen, with the laptop's state or the unexpected answer. What passes today must still pass.

`Laptop::connect()` runs three waits in a row: for the signalling connection, for "validPassword" and for the peer connection. Each failure comes back as the same false. A test that wraps the call in `QVERIFY` then prints only the expression, so a hub that is not reachable, a password that is not confirmed and a peer connection that never comes up all look alike. These are three different problems in three different parts of the program.

`answers()` has the same weakness, and it matters more there, because it is the check for a data channel that has closed. When "updateSupportedFeatures" does not come, it helps to know whether the peer connection still counts as connected and what the laptop last received. `waitForReply()` returns an empty map after its wait, and that emptiness then travels into whatever value the caller reads from it. The transaction that got no answer is not mentioned anywhere.

I want the message to come from the wait itself and not from the assertions. Giving a message to every `QVERIFY` around these calls would repeat the same text at many places, and the assertion does not know which wait failed anyway. So I add a small private member, `failed()`, which writes one warning and returns false, so that a wait can return its result directly. The warning carries the laptop's identifier, what it waited for, whether the peer connection is up, and the last eight request names from the signalling and from the data channel. `HubTestClient` already records all of this through `requests()`, `dataRequests()` and `peerConnected()`, so no other file has to change.

I limit both lists to eight names because signalling can bring many "signalMessage" entries, and a long run of them would bury the useful part. Only names are printed, never payloads, so large message bodies stay out of the output. With fewer than eight names, `qMax` keeps the start index at 0 and the whole list is shown. `peerConnected()` also copes with a peer that does not exist yet, so a failure in the first step of `connect()` can be described safely.

For `waitForReply()` I also report whether an "ack" came. `reply()` leaves acks out, so once the wait has failed, any recorded message with that transaction must be an ack. This separates a request that the gateway took but never answered from one that got no reaction at all. Take the transaction "viewer-1234-oc-j1" as an example. Today its failure yields an empty map and no text. With the new lines the map is still empty, but the output also says that there was no answer to "viewer-1234-oc-j1", followed by "acknowledged only" or "not even acknowledged".

The crowding loop counts joins and participant refusals, and lets any other answer pass without a word. Suppose attempt 10 gets some other gateway error. At present the loop goes on to the end, and one of the two `QCOMPARE` calls then reports a number that is off by one, with no hint of which attempt or why. With an `else` branch that calls `QFAIL`, the test stops at "join 10 of 70" and shows up to 400 characters of the answer as compact JSON.

Stopping early does not make the test stricter. The expected values of `joined` and `refused` add up to `attempts`, so a single answer outside both groups already makes it impossible for both comparisons to hold. It also avoids sitting through another full wait when the laptop has stopped getting replies, since the `attach()` before the next join would probably time out as well. The comparisons themselves stay, because they still pin how many joins get in.

On a passing run none of the new branches is reached, so there is no extra output and no extra waiting. The return values of the three waits are the same as before, and so are their conditions and their `patience`. I see no need for a separate test of the messages, because the existing cases already run every wait on its successful path.

@@ -60,12 +60,14 @@
     bool connect()
     {
         if (!QTest::qWaitFor([&] { return client.ready(); }, patience))
-            return false;
+            return failed(QStringLiteral("no signalling connection to the hub"));
         client.send(QStringLiteral("validatePassword"));
         if (!QTest::qWaitFor([&] { return client.requests().contains(QStringLiteral("validPassword")); }, patience))
-            return false;
+            return failed(QStringLiteral("no \"validPassword\" from the hub"));
         client.startPeer();
-        return QTest::qWaitFor([&] { return client.peerConnected(); }, patience);
+        if (!QTest::qWaitFor([&] { return client.peerConnected(); }, patience))
+            return failed(QStringLiteral("the peer connection did not come up"));
+        return true;
     }
 
     // Asks for the hub's features and says whether they came: a closed channel never answers.
@@ -73,8 +75,10 @@
     {
         const int before = client.dataRequests().count(QStringLiteral("updateSupportedFeatures"));
         client.sendData({{QStringLiteral("request"), QStringLiteral("needSupportedFeatures")}});
-        return QTest::qWaitFor(
-            [&] { return client.dataRequests().count(QStringLiteral("updateSupportedFeatures")) > before; }, patience);
+        if (!QTest::qWaitFor(
+                [&] { return client.dataRequests().count(QStringLiteral("updateSupportedFeatures")) > before; }, patience))
+            return failed(QStringLiteral("no answer to \"needSupportedFeatures\""));
+        return true;
     }
 
     void relay(const QVariantMap &msg)
@@ -95,8 +99,15 @@
     }
     QVariantMap waitForReply(const QString &transaction) const
     {
-        if (!QTest::qWaitFor([&] { return !reply(transaction).isEmpty(); }, patience))
+        if (!QTest::qWaitFor([&] { return !reply(transaction).isEmpty(); }, patience)) {
+            // Whatever carries the transaction now is an "ack": reply() leaves only those out.
+            bool acknowledged = false;
+            for (const QVariantMap &message : client.dataMessages)
+                acknowledged = acknowledged || relayed(message).value(QStringLiteral("transaction")) == transaction;
+            failed(QStringLiteral("no answer to %1, %2")
+                       .arg(transaction, acknowledged ? QStringLiteral("acknowledged only") : QStringLiteral("not even acknowledged")));
             return {};
+        }
         return reply(transaction);
     }
     static int errorCode(const QVariantMap &msg)
@@ -179,6 +190,19 @@
     HubTestClient client;
 
 private:
+    // Writes to the test's output what this laptop waited for in vain and how it stands; always
+    // false, for the wait to return.
+    bool failed(const QString &what) const
+    {
+        const auto last = [](const QStringList &names) {
+            return QStringList(names.mid(qMax(0, names.size() - 8))).join(QLatin1Char(' '));
+        };
+        qWarning("%s: %s; peer connection %s; last signalling: %s; last on the data channel: %s",
+                 qPrintable(client.identifier()), qPrintable(what), client.peerConnected() ? "up" : "down",
+                 qPrintable(last(client.requests())), qPrintable(last(client.dataRequests())));
+        return false;
+    }
+
     int m_attaches = 0;
     int m_joins = 0;
 };
@@ -287,6 +311,11 @@
             else if (Laptop::errorCode(answer) == JanusRelayFilter::refusedCode
                      && answer.value(QStringLiteral("error")).toMap().value(QStringLiteral("reason")).toString().contains(QStringLiteral("participants")))
                 ++refused;
+            else
+                QFAIL(qPrintable(QStringLiteral("join %1 of %2 neither joined nor refused for its participants: %3")
+                                     .arg(i + 1)
+                                     .arg(attempts)
+                                     .arg(QString::fromUtf8(QJsonDocument::fromVariant(answer).toJson(QJsonDocument::Compact)).left(400))));
         }
         QCOMPARE(joined, JanusRelayFilter::maxViewerParticipants);
         QCOMPARE(refused, attempts - JanusRelayFilter::maxViewerParticipants);
